During a long upgrade or clean-up, the progress dialog gives no idea how long the run has been going. The text line stays the same for a whole phase, and the bar starts over every 30 seconds, so two minutes and two hours look alike. Once the bar has gone round once, the text line should also show the time since the run started, kept current to the second and still shown when the phase changes or a cancelled run rolls back. Runs shorter than 30 seconds should show exactly the texts they show today.

The dialog has two ways to tell the user something during a run: the text line and the bar. The text line is set when a phase begins and again when a cancel is noticed, and between those moments it does not change. Most of the phase messages themselves say "may take a long time", so a user can look at one unchanging sentence for a long while.

The bar does move, but it only proves that the watching thread is alive. Its position is the whole number of seconds since `start`, taken modulo 30, in a range set to 0 to 30. The elapsed time is therefore computed on each poll and then mostly thrown away by the modulo. After the first round, the position no longer says how long the run has lasted, and that is the cause of the gap.

Take a run that has been upgrading tables for 95 seconds. Today the text is "Upgrading tables (may take a long time)..." and the bar stands at 5, exactly as it did at 5, 35 and 65 seconds. With the elapsed time on the text line, the bar still stands at 5, but the text reads "Upgrading tables (may take a long time)... 1:35". At 3725 seconds the bar is at 5 once more, and the text ends in "1:02:05".

I want to use the existing text line, because `CYxProgressDialog` offers no separate place for a time, and its interface has implementations elsewhere that I should not disturb. Turning the bar into a real percentage is not an alternative either: the phase counter says which phase is running but not how far it has got. Elapsed time is the one honest figure this loop already has.

The time should appear only from 30 seconds on. Until then the bar itself shows the elapsed seconds without ambiguity, so the figure would add nothing, and a short run would get a flickering text for no benefit. The threshold also protects existing expectations: the dialog's header says that tests record the calls, and a run under 30 seconds produces the same `SetText` calls as before. Since the threshold and the round of the bar are the same number for the same reason, one constant, `kBarSeconds`, should serve the range, the modulo and the threshold.

The text line now has two inputs that change independently: the message and the seconds. If each place that sets a text had to append the time itself, one of them would sooner or later forget it, and the time would vanish at a phase change until the next second. I therefore prefer a small local class, `CYxRunStatusLine`, that remembers both and composes the line. The initial message, the phase change and `ShowCancelled` all go through it, so the time survives every change of message.

The poll runs about ten times a second, while the displayed time changes once a second. Writing the text on every poll would make a terminal dialog redraw the same line again and again. `SetElapsed` therefore compares the new value with the last one it showed and returns when they are equal. It stores the translated message as well, so that refreshing the time does not look up the translation again.

Cancellation needs some care. A rollback can also be slow, so the clock should keep running behind "Rolling back...", which follows naturally from calling `SetElapsed` on each poll whatever the abort flag says. When the user confirms a cancel inside `ProcessMessages`, the old message may be refreshed once more in that same poll, and the cancel text follows on the next one. If the worker ends before that next poll, the call after `thread.join()` still reports the cancel, with the last shown time behind it if there was one.

The seconds count from the start of the run rather than from the start of the phase. A count that went back to zero at each phase would raise the same question again, namely how long the whole thing has been going on. Time spent in the confirmation box counts too, which is right, because the worker does not wait for the answer. A phase without a text of its own leaves the previous message in place, as it does today, and the time simply goes on behind it.

For the format I choose "m:ss" and switch to "h:mm:ss" at the first full hour, so that 59:59 is followed by 1:00:00. Digits and colons need no new translatable sentence, and appending them after the translated message leaves the existing translation keys untouched. `CYxStringW::Format` is documented as printf-style with widths as usual, so `%02d` should pad with zeros; this is worth confirming with a quick check of a value such as 65 seconds, which must give "1:05".

The signature of `YxProjectDb_Upgrade_RunWithDialog` stays the same, so the jobs upgrade and the jobs clean-up both gain the display without any change of their own. Return values, the cancel callback and the order of `ProcessMessages` before `SetPos` are also unaffected. The opening comment of the file describes what the calling thread shows, so it should mention the time as well.

A test should pin down that a short run records only the plain messages, and that the bar range is still 0 to 30. With a worker that lasts a little over 30 seconds, the recorded texts should gain "0:30" as the bar returns to 0, then one further text per new second, with no repeats of the same second. Such a test is slow because the counter is a real clock, so it probably belongs among the long-running ones. A second slow case that cancels after the threshold should find the time behind the rollback message.

@@ -1,7 +1,8 @@
 // The dialog-driven run of an upgrade or clean-up: the worker runs on a
 // thread of its own; the calling thread polls it every 100 ms, shows the
 // worker's phase, keeps a liveness bar moving and lets the dialog process
-// its messages, through which the user can ask to cancel.
+// its messages, through which the user can ask to cancel. Once the bar has
+// gone round once, the text line also carries the time since the start.
 #include "gnr_projectdb/upgrades/upgrade_driver.h"
 
 #include "framework/yxdatetime.h"
@@ -19,6 +20,19 @@
 const char* const kContext = "gnr_projectdb/cyxprojectdb_upgrades";
 
 CYxStringW Tr(const wchar_t* text) { return YX_GetTranslation(kContext, text); }
+
+// The liveness bar goes round once in this many seconds, one position a
+// second. From then on it no longer tells how long the run has lasted, so
+// the text line shows the elapsed time.
+const int kBarSeconds = 30;
+
+// "m:ss" below one hour, "h:mm:ss" from one hour on.
+CYxStringW ElapsedText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0) return CYxStringW::Format(L"%d:%02d", minutes, seconds % 60);
+    return CYxStringW::Format(L"%d:%02d:%02d", hours, minutes, seconds % 60);
+}
 
 const wchar_t* const kUpgradePhases[] = {
     L"Upgrading tables (may take a long time)...",
@@ -39,8 +53,41 @@
     return phase < 3 ? kCleanupPhases[phase] : nullptr;
 }
 
-void ShowCancelled(CYxProgressDialog* dialog, EYxUpgradeRunKind kind) {
-    dialog->SetText(Tr(kind == eYxUpgradeRunUpgrade ? L"Upgrade was Canceled! Rolling back..."
+// The text line of the dialog: the current message and, from kBarSeconds on,
+// the elapsed time of the run behind it. Used by the calling thread only.
+class CYxRunStatusLine {
+public:
+    explicit CYxRunStatusLine(CYxProgressDialog* dialog) : m_dialog(dialog) {}
+
+    // Shows a new (translated) message; an elapsed time already shown stays.
+    void SetMessage(const CYxStringW& message) {
+        m_message = message;
+        Show();
+    }
+    // Called on every poll; writes the line only when a new second is due.
+    void SetElapsed(int seconds) {
+        if (seconds < kBarSeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        Show();
+    }
+
+private:
+    void Show() {
+        CYxStringW text = m_message;
+        if (m_shownSeconds >= kBarSeconds) {
+            text += L" ";
+            text += ElapsedText(m_shownSeconds);
+        }
+        m_dialog->SetText(text);
+    }
+
+    CYxProgressDialog* m_dialog;
+    CYxStringW m_message;
+    int m_shownSeconds = 0;  // 0 while no time is shown
+};
+
+void ShowCancelled(CYxRunStatusLine& line, EYxUpgradeRunKind kind) {
+    line.SetMessage(Tr(kind == eYxUpgradeRunUpgrade ? L"Upgrade was Canceled! Rolling back..."
                                                     : L"Cleanup was Canceled! Rolling back..."));
 }
 
@@ -69,8 +116,9 @@
     phase.store(0);
     abort.store(0);
     dialog->RegisterCancelCallback(&CancelCallback, dialog);
-    dialog->SetText(Tr(PhaseText(kind, 0)));
-    dialog->SetRange(0, 30);
+    CYxRunStatusLine line(dialog);
+    line.SetMessage(Tr(PhaseText(kind, 0)));
+    dialog->SetRange(0, kBarSeconds);
     dialog->SetPos(0);
 
     const CYxStringW pathCopy(path);
@@ -91,19 +139,21 @@
         if (abort.load() == 0) {
             const int current = phase.load();
             if (current != shownPhase) {
-                if (const wchar_t* text = PhaseText(kind, current)) dialog->SetText(Tr(text));
+                if (const wchar_t* text = PhaseText(kind, current)) line.SetMessage(Tr(text));
                 shownPhase = current;
             }
         } else if (!cancelShown) {
-            ShowCancelled(dialog, kind);
+            ShowCancelled(line, kind);
             cancelShown = true;
         }
         dialog->ProcessMessages();
-        dialog->SetPos(static_cast<int>(YX_GetTimeCounter() - start) % 30);
+        const int elapsed = static_cast<int>(YX_GetTimeCounter() - start);
+        line.SetElapsed(elapsed);
+        dialog->SetPos(elapsed % kBarSeconds);
     }
     thread.join();
     // A rollback that ended before the next poll still tells the user once.
-    if (abort.load() != 0 && !cancelShown) ShowCancelled(dialog, kind);
+    if (abort.load() != 0 && !cancelShown) ShowCancelled(line, kind);
 
     // The run is over: later cancel requests must not reach the next run.
     dialog->RegisterCancelCallback(nullptr, nullptr);
